In the map caption and scale bar code, several values start as placeholders and only become correct a few statements later. The font metrics, caption text and bar label start empty, the step of the bar length starts as a default that may be overwritten, and both text boxes are laid out at (0, 0) and then moved. A reader has to follow these later assignments to know which value is final. Each of these values should be complete where it is introduced and stay unchanged afterwards. Pictures, labels, bar lengths and function signatures must remain exactly as they are.

The drawing code here relies on a declare-then-fill habit that comes from the style of the drawing API. `GetTextMetrics` fills a record through a pointer, `LoadString` and `Format` fill a `CString` in place, and `OffsetRect` moves a rectangle in place. Each of these forces a non-const local with a meaningless first value, and that local stays modifiable for the rest of the function. Nothing is computed wrongly today; the cost is in reading and in changing the code safely.

The two rectangles are the worst case. In `DrawMapCaption`, `box` is built as if the picture lay at (0, 0) and is shifted by `rect.left` and `rect.top` only when `bOffset` is set. In `DrawScaleBar`, `box` goes through three states: it starts with a left edge of 0 that is never meant, then `box.left` is set to `box.right - barPixels`, and then the whole rectangle may be shifted. A statement inserted between those steps would silently work with the wrong coordinates.

I want to decide the origin first and build the rectangle once from it. A small function, `PictureOrigin`, returns `rect.TopLeft()` when `bOffset` is set and a default `CPoint`, which is (0, 0), otherwise. Both drawing functions then add that origin to their edges and declare `box` as const. The meaning of `bOffset` is then written in one place instead of two.

The arithmetic has to agree exactly, so I check it with a rectangle of (20, 30, 520, 330), `bOffset` set, and an assumed font with `tmHeight` 16, `tmAveCharWidth` 8 and no external leading. For the caption, the present lines give (0, 268, 492, 300), which becomes (20, 298, 512, 330) after the shift. With the origin first, `right` is 520 and `bottom` is 330, so the box is (20, 298, 512, 330) at once. With `bOffset` FALSE, both ways give (0, 268, 492, 300).

For the scale bar I take the same rectangle and font, and a `barPixels` of 125. The present lines start with (0, 316, 460, 332), move the left edge to 335, and shift the result to (355, 346, 480, 362). In the new form `right` is 20 + 500 - 40 = 480 and `top` is 30 + 300 + 16 = 346, so the box is (355, 346, 480, 362) immediately. The bottom edge is written as `top` plus one text height plus the external leading, which equals the present height plus two text heights plus the leading.

The metrics are the most repeated case: the same pair of statements stands in `FittingCharWidth`, `DrawMapCaption` and `DrawScaleBar`. I wrap the pair in `SelectedMetrics`, which returns the record by value. It still starts from a zeroed record and still ignores the return value of `GetTextMetrics`, so a failing call leaves zeros as it does now. The one thing to watch is the order of statements, because the metrics belong to the font selected at that moment. In all three places the call therefore stays directly after the `CSelectedFont`, and inside the loop of `FittingCharWidth` it is still made anew for each width.

The caption text and the bar label get the same treatment with `ModuleText` and `BarLabel`. `LoadString` reads the string table of the module that calls it, and this code is used by the program and by the map control, so it matters where that call is compiled. `ModuleText` sits in the unnamed namespace of this same source file, so it reaches the same table as before. If the identifier is missing, the text is empty, as it is now. `BarLabel` keeps both format strings and the same condition, so 500 metres still reads "500m" and 1000 metres still reads "1.0km".

In `ScaleBarLength`, `step` starts as 1000 and a loop may overwrite it before breaking out. Here I prefer a lambda that is called on the spot and initialises a const `step`: the first matching row returns its step, and falling off the end returns 1000. For a length of 620, the rows below 10, 30, 75 and 200 do not match and the row below 750 does, so the step is 250 and the bar is 500 in both forms. For 750 no row matches, so the step is 1000 in both forms, and the maximum then makes the bar 1000.

I considered `std::find_if` for the step, but it returns a position that has to be compared with the end of the table before the default can apply, which is more to read than two returns. A separate named function would work as well, but the table would have to move away from the only place that uses it. The lambda can read `kSteps` without capturing it because the table is static and constexpr. The fallback is written as `1000L` so that both returns have type `long`, which the deduced return type requires.

I also considered giving the framework classes functions that return their values, such as a `CDC` call that returns a `TEXTMETRIC`. That would reach well beyond the caption and the scale bar for a problem that is local to them, so the helpers stay private to this source file. They still contain a local that is filled and then returned, but that local lives for only a few statements and cannot leak into the drawing code.

The signatures of `DrawMapCaption`, `DrawScaleBar` and `ScaleBarLength` do not move, including the `bKilometres` reference, because the print job, the copied map images and the map control call the drawing functions as they stand. The `kilometres` local in `DrawScaleBar` therefore remains an out-argument, and `BarLabel` simply receives it. This is the one fill-in-place value that the public interface itself imposes.

Because the outcome is meant to be identical, no expected value in a test should change. The tests should pin down the caption with and without `bOffset` on a rectangle whose corner is not (0, 0), since that is where a mistake in the origin would show. They should also pin the right end of the bar for such a rectangle, and the bar lengths on both sides of a table limit, for example 749 giving 500 and 750 giving 1000.

@@ -21,6 +21,36 @@
 // The caption and scale-bar font: a character u pixels wide, 2u high.
 LOGFONT CaptionFont(int u) { return MapTextFont(2 * u, u); }
 
+// The measures of the font selected into the context at the moment.
+TEXTMETRIC SelectedMetrics(CDC* pDC)
+{
+    TEXTMETRIC metrics{};
+    pDC->GetTextMetrics(&metrics);
+    return metrics;
+}
+
+// A text of this module's string table; empty when the table has none.
+CString ModuleText(UINT id)
+{
+    CString text;
+    text.LoadString(id);
+    return text;
+}
+
+// The picture's top left corner in the context: the rectangle's with bOffset, else (0, 0).
+CPoint PictureOrigin(const CRect& rect, BOOL bOffset) { return bOffset ? rect.TopLeft() : CPoint(); }
+
+// The length written at the right end of the scale bar.
+CString BarLabel(double dBarMetres, BOOL bKilometres)
+{
+    CString label;
+    if (bKilometres)
+        label.Format("%.1fkm", dBarMetres / 1000);
+    else
+        label.Format("%dm", static_cast<int>(dBarMetres));
+    return label;
+}
+
 void DrawUnclipped(CDC* pDC, const CString& text, CRect box, UINT align)
 {
     pDC->DrawText(text, &box, align | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
@@ -37,8 +67,7 @@
         // Selected anew for each width, because the metrics and the text extent below depend on
         // it.
         const CSelectedFont font(pDC, CaptionFont(u));
-        TEXTMETRIC metrics{};
-        pDC->GetTextMetrics(&metrics);
+        const TEXTMETRIC metrics = SelectedMetrics(pDC);
         if (pDC->GetTextExtent(caption).cx <= width - 2 * metrics.tmAveCharWidth)
             break;
     }
@@ -51,18 +80,18 @@
 {
     const int width = rect.Width();
     const int height = rect.Height();
-    CString caption;
-    caption.LoadString(bShort ? IDS_MAP_CAPTION_SHORT : IDS_MAP_CAPTION_LONG);
+    const CString caption = ModuleText(bShort ? IDS_MAP_CAPTION_SHORT : IDS_MAP_CAPTION_LONG);
     // A picture 2000 pixels wide starts from 1000 / 50 = 20; the short caption starts from 160 /
     // 50 = 3 unless nMinCharWidth is larger.
     const int u = FittingCharWidth(pDC, caption, std::max((bShort ? 160 : width / 2) / 50, nMinCharWidth), width);
     const CSelectedFont font(pDC, CaptionFont(u));
-    TEXTMETRIC metrics{};
-    pDC->GetTextMetrics(&metrics);
+    const TEXTMETRIC metrics = SelectedMetrics(pDC);
+    const CPoint origin = PictureOrigin(rect, bOffset);
+    const int right = origin.x + width;
+    const int bottom = origin.y + height;
     // Two text lines high at the bottom edge, ending one average character before the right edge.
-    CRect box(0, height - 2 * metrics.tmHeight - metrics.tmExternalLeading, width - metrics.tmAveCharWidth, height);
-    if (bOffset)
-        box.OffsetRect(rect.left, rect.top);
+    const CRect box(origin.x, bottom - 2 * metrics.tmHeight - metrics.tmExternalLeading,
+                    right - metrics.tmAveCharWidth, bottom);
     DrawUnclipped(pDC, caption, box, DT_RIGHT);
 }
 
@@ -74,14 +103,13 @@
     };
     static constexpr Step kSteps[] = {{10, 1}, {30, 10}, {75, 50}, {200, 100}, {750, 250}};
     const long length = static_cast<long>(dGroundLength);
-    long step = 1000;
-    // The steps are in ascending order and the first match wins; from 750 m on the step stays
-    // 1000.
-    for (const Step& candidate : kSteps)
-        if (length < candidate.below) {
-            step = candidate.step;
-            break;
-        }
+    // The steps are in ascending order and the first match wins; from 750 m on the step is 1000.
+    const long step = [length] {
+        for (const Step& candidate : kSteps)
+            if (length < candidate.below)
+                return candidate.step;
+        return 1000L;
+    }();
     // Rounds down to whole steps: 620 has the step 250 and gives 500. Where the division yields 0,
     // the maximum gives one step, so the bar has a length above 0.
     const long bar = std::max(step, length / step * step);
@@ -121,8 +149,7 @@
     const int width = rect.Width();
     const int height = rect.Height();
     const CSelectedFont font(pDC, CaptionFont(std::max(width / 100, 8) * 3 / 4));
-    TEXTMETRIC metrics{};
-    pDC->GetTextMetrics(&metrics);
+    const TEXTMETRIC metrics = SelectedMetrics(pDC);
     const int a = metrics.tmAveCharWidth;
 
     BOOL kilometres = FALSE;
@@ -132,12 +159,12 @@
     const double barMetres = ScaleBarLength(quarter, kilometres);
     const int barPixels = static_cast<int>(barMetres * dMaxBarWidth / quarter);
 
-    CRect box(0, height + metrics.tmHeight, width - 5 * a, height + 2 * metrics.tmHeight + metrics.tmExternalLeading);
+    const CPoint origin = PictureOrigin(rect, bOffset);
     // The right end is fixed five characters from the picture's edge, so a longer bar grows to the
     // left.
-    box.left = box.right - barPixels;
-    if (bOffset)
-        box.OffsetRect(rect.left, rect.top);
+    const int right = origin.x + width - 5 * a;
+    const int top = origin.y + height + metrics.tmHeight;
+    const CRect box(right - barPixels, top, right, top + metrics.tmHeight + metrics.tmExternalLeading);
 
     // Pixels per millimetre, from 25.4 mm to the inch.
     const double mx = pDC->GetDeviceCaps(LOGPIXELSX) / 25.4;
@@ -157,11 +184,7 @@
     pDC->FillRect(&bar, &black);
     pDC->FillRect(&rightTick, &black);
 
-    CString label;
-    if (kilometres)
-        label.Format("%.1fkm", barMetres / 1000);
-    else
-        label.Format("%dm", static_cast<int>(barMetres));
+    const CString label = BarLabel(barMetres, kilometres);
     // Half the label's estimated width, which centres it on the right tick as "0" is centred on
     // the left one.
     const int labelHalf = label.GetLength() * a / 2;
